When a picker is still on screen with something presented over it, such as an alert, picking an image or cancelling does not close the picker if it has no picker delegate. Only the alert goes away, yet pickImage and cancel still return true. The default answer to imagePickerControllerDidCancel has the same fault. In each of these cases a picker that another controller presented should leave the screen, together with everything presented over it. Otherwise the user is left in a picker that has already accepted their choice. Delegates that handle the calls themselves, return values and refusals should stay as they are.

Both pickImage and cancel end the same way. They hold a strong reference to the picker, ask pickerDelegate() for a delegate, and either report to it or call dismissViewControllerAnimated(true) on the picker. The default imagePickerControllerDidCancel also calls dismissViewControllerAnimated on the picker. That makes three places that are meant to close the picker, and all three rely on the picker dismissing itself.

The trouble lies in what dismissViewControllerAnimated means for the controller that receives it. UIViewController documents two cases. On a controller that presents something, the call removes what that controller presents. On a presented controller that presents nothing, its presenter dismisses it. The picker's code assumes the second case, but nothing in pickImage or cancel guarantees it.

The first case is reachable. The guard at the top of both functions is isOnScreen(), and alerts and the "over" presentation styles leave their presenter on screen. A picker with an alert over it therefore passes the guard, and its own dismissal call then applies to the alert. A full-screen controller over the picker makes the picker disappear, so the guard refuses the action and the problem does not arise there.

Take a controller home that presents the picker, with no delegate set, and an alert presented over the picker. Today cancel() passes the guard, finds no delegate and calls dismissViewControllerAnimated(true) on the picker. The picker presents the alert, so the alert is removed, home still presents the picker, and cancel() returns true. With the new behaviour the request goes to home, which removes everything it presents, so the alert and the picker both leave and the result is still true.

The same setup with pickImage and a non-null image goes wrong in the same way: it returns true while the picker stays up. This matters for pickImageAtPath too, because it returns a line such as "PNG image" for a successful pick, and the console driver uses that result. A user would be told that the picture was picked while still sitting in the picker.

The fix is to address the controller that presented the picker. presentingViewController() returns it, and dismissing from there removes the whole chain above it. I put this in one small function, closePicker, in the anonymous namespace, and all three closing places use it. It needs only public members of UIViewController, so the class declaration does not change.

One alternative is to call dismissViewControllerAnimated on the picker twice when presentedViewController() is set, once for the alert and once for the picker. That would split one action into two dismissals, and the second would depend on the state left by the first. Asking the presenter once says directly what is wanted, and it is the operation that UIViewController already offers for a chain.

Another alternative is to refuse picks and cancels while something covers the picker. That would change the documented rule, which is that an action is refused unless the picker is on screen, and an alert does not take the picker off screen. It would also turn calls that return true today into refusals. I prefer to keep the rule and make the accepted action finish its job.

A picker without a presenter needs a decision, for example when it is the root controller of a window. There is no controller that could remove it, so closePicker falls back to picker.dismissViewControllerAnimated(true), which is the call made today. If an alert is over such a picker, the alert goes and the picker stays, as now. The task concerns pickers that another controller presented, so I leave this case alone and say so in a comment.

For an ordinary presented picker with nothing over it, the result should not differ. Today the picker's call ends with its presenter dismissing it, and the new code makes that request to the presenter directly. If the picker sits inside a container that was presented, presentingViewController() also covers the presenter of that context, so the same controller is addressed as before.

Since pickImage and cancel share the steps of holding the picker, reporting to the delegate or closing, I move those steps into a second helper, reportOrClose. It takes a callable that receives the delegate, so each caller states only its own message. This keeps the two endings from drifting apart, at the cost of including the functional header. The strong reference has to live in that helper for the whole call, because either the delegate or the presenter may drop the last other reference to the picker.

Delegates see no difference in when or how they are called. The info map still has its three entries, and a delegate that overrides didFinishPickingMediaWithInfo still decides for itself when to dismiss. A delegate that does not override it still leaves the picker open after a pick, because that default does nothing and the delegate counts as present. Only the default cancel answer changes, since its comment promises the same outcome as having no delegate. The comment at the top of the file also says that the picker dismisses itself, so it should describe the closing and what goes with it.

A test should present a picker from a controller in a window, present an alert over the picker, and call cancel() without a delegate. It should expect true, no presentedViewController() on the presenter, and a picker that is no longer on screen. The same check belongs to pickImage, and to cancel() with a delegate that keeps the default answer. A further case with nothing over the picker would pin the ordinary path, and one with an overriding delegate would show that the picker stays up until that delegate dismisses it.

@@ -2,16 +2,17 @@
  * Runs an image picker that has no photo library. It opens on an album controller whose Cancel
  * button calls back into the picker, and a caller picks an image through pickImage or
  * pickImageAtPath, or cancels through cancel. Each of these acts only while the picker is on
- * screen. Each reports to the delegate got by downcasting the navigation delegate, and without
- * such a delegate the picker dismisses itself. pickImageAtPath reads the file within a size cap,
- * decodes it, names it with a fresh asset URL and returns a line for the user whether or not a
- * picture was picked.
+ * screen. Each reports to the delegate got by downcasting the navigation delegate. Without such a
+ * delegate the picker is closed, together with anything presented over it. pickImageAtPath reads
+ * the file within a size cap, decodes it, names it with a fresh asset URL and returns a line for
+ * the user whether or not a picture was picked.
  */
 #include "platform/ui/ui_image_picker_controller.h"
 #include "platform/net/local_file.h"
 #include "platform/net/url_error.h"
 
 #include <atomic>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,33 @@
 #include "platform/ui/ui_bar_button_item.h"
 
 namespace {
+
+// Takes the picker off the screen with everything presented over it. A controller that presents
+// something (an alert over the picker, say) dismisses only what it presents, so the picker cannot
+// be asked to dismiss itself: its presenter is asked, which removes the whole chain above it.
+void closePicker(UIImagePickerController& picker) {
+  if (auto presenter = picker.presentingViewController()) {
+    presenter->dismissViewControllerAnimated(true);
+    return;
+  }
+  // Nobody presented the picker (it is a window's root, say), so nobody can remove it; what it
+  // presents itself still goes.
+  picker.dismissViewControllerAnimated(true);
+}
+
+// Ends an action of the user: `report` tells the picker's delegate about it, and a picker without
+// a delegate is closed.
+void reportOrClose(UIImagePickerController& picker,
+                   const std::function<void(UIImagePickerControllerDelegate&)>& report) {
+  // Holds the picker alive until the end, since the delegate or the presenter may drop the other
+  // references.
+  auto keep = picker.sharedAs<UIImagePickerController>();
+  if (auto delegate = picker.pickerDelegate()) {
+    report(*delegate);
+  } else {
+    closePicker(picker);
+  }
+}
 
 // The album the picker opens on: a title and the Cancel button.
 class PickerAlbumViewController : public UIViewController {
@@ -45,9 +73,10 @@
 
 }  // namespace
 
-// The default answer is the same as having no delegate: the picker dismisses itself.
+// The default answer is the same as having no delegate: the picker is closed, with anything
+// presented over it.
 void UIImagePickerControllerDelegate::imagePickerControllerDidCancel(UIImagePickerController& picker) {
-  picker.dismissViewControllerAnimated(true);
+  closePicker(picker);
 }
 
 UIImagePickerController::UIImagePickerController() = default;
@@ -76,17 +105,12 @@
 
 bool UIImagePickerController::pickImage(std::shared_ptr<UIImage> image, const URL& referenceURL) {
   if (!isOnScreen() || !image) return false;
-  // Holds the picker alive while the delegate runs, since the delegate may dismiss it and drop the
-  // other references.
-  auto keep = sharedAs<UIImagePickerController>();
-  UIImagePickerInfo info{{UIImagePickerControllerMediaType, std::string("public.image")},
-                         {UIImagePickerControllerOriginalImage, std::move(image)},
-                         {UIImagePickerControllerReferenceURL, referenceURL}};
-  if (auto delegate = pickerDelegate()) {
-    delegate->didFinishPickingMediaWithInfo(*this, info);
-  } else {
-    dismissViewControllerAnimated(true);
-  }
+  const UIImagePickerInfo info{{UIImagePickerControllerMediaType, std::string("public.image")},
+                               {UIImagePickerControllerOriginalImage, std::move(image)},
+                               {UIImagePickerControllerReferenceURL, referenceURL}};
+  reportOrClose(*this, [&](UIImagePickerControllerDelegate& delegate) {
+    delegate.didFinishPickingMediaWithInfo(*this, info);
+  });
   return true;
 }
 
@@ -125,12 +149,8 @@
 
 bool UIImagePickerController::cancel() {
   if (!isOnScreen()) return false;
-  // Keeps the picker alive in case the delegate's dismissal drops the last other reference.
-  auto keep = sharedAs<UIImagePickerController>();
-  if (auto delegate = pickerDelegate()) {
-    delegate->imagePickerControllerDidCancel(*this);
-  } else {
-    dismissViewControllerAnimated(true);
-  }
+  reportOrClose(*this, [this](UIImagePickerControllerDelegate& delegate) {
+    delegate.imagePickerControllerDidCancel(*this);
+  });
   return true;
 }
